The benchmark writes out the opening of its generated RTF documents, from "{\rtf1" to the end of the font table, separately for the font head and for the list protocol template. Keep that opening in one place, so the two measurements cannot drift onto different tables. The generated bytes must stay the same.

fontHead and the table string of the list protocol case both begin with the same literal: the "{\rtf1" words, the code page, the default font and the Arial entry as \f0. Both then append fontEntries starting from 1, with one entry fewer than the requested count because Arial is the first font. They differ only after the brace that closes the font table. fontHead goes on with a colour table and the view words, while table goes straight to \pard. Anyone who changes the shape of the table, for example the charset of the first font, has to find both copies. If one is missed, the two cases quietly measure different kinds of table.

I put the common part in a helper, startWithFonts, which ends with the brace that closes the font table. Each caller then adds only what is its own. Calling fontHead for the list protocol would be shorter still, but it would add a colour table and \viewkind4\uc1 to documents that have neither today, and so change what the merge has to do. A flag on fontHead to leave those out would be harder to read than two plain concatenations.

The point to watch is the closing brace. Today it opens the literal that follows the entries in both places, so it has to move into the helper and disappear from both callers. The subtraction of one for Arial moves into the helper as well, so callers pass the total number of fonts.

For a count of 2, fontHead now gives the Arial entry, then {\f1\fnil\fcharset0 Face1;}, then }{\colortbl and the rest. With the helper, the first part ends in } and the caller continues with {\colortbl, which is the same text. For a mergeFonts of 2, table ends in Face1;}}\pard\f0\fs20 and a space both before and after. A check should compare the strings byte for byte for a small count, since a lost or doubled brace might not stop a lenient reader.

@@ -55,9 +55,17 @@
   return out;
 }
 
+// The start of a document up to the end of its font table, which holds
+// `fonts` fonts: Arial as the first, then numbered faces.
+std::string startWithFonts(int fonts) {
+  return "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}" + fontEntries(1, fonts - 1) +
+         "}";
+}
+
+// A whole document head of `fonts` fonts and a colour table, up to where
+// the text begins.
 std::string fontHead(int fonts) {
-  return "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}" + fontEntries(1, fonts - 1) +
-         "}{\\colortbl ;\\red255\\green0\\blue0;}\\viewkind4\\uc1\\pard\\f0\\fs20 ";
+  return startWithFonts(fonts) + "{\\colortbl ;\\red255\\green0\\blue0;}\\viewkind4\\uc1\\pard\\f0\\fs20 ";
 }
 
 // The shared classic project with `fonts` - 2 more fonts in its table, or
@@ -155,8 +163,7 @@
               built ? "" : "  -- not built!");
 
   // A protocol added to a list protocol that began as a template of 40,000 fonts.
-  const std::string table = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}" +
-                            fontEntries(1, mergeFonts - 1) + "}\\pard\\f0\\fs20 ";
+  const std::string table = startWithFonts(mergeFonts) + "\\pard\\f0\\fs20 ";
   const std::string list = table + "List of runs\\par}";
   const std::string protocol = table + "\\b Run\\b0  of a person: 5\\par}";
   const std::string listFile = (top / "list.rtf").string();
